The mesh benchmarks time one size, a torus of a million triangles. They cannot show how loading, normals or edge pairing scale, or whether the fast pairing's lead over the ordered map holds on smaller scans. Run every benchmark at ten thousand, a hundred thousand and a million triangles, with the count in each result's name. The normals benchmark and the two separate pairing benchmarks should also report triangles per second, so sizes can be compared. Redirecting standard output should not count towards any reported time, and the speed-up ratio should rest on equal work at each size.

The size of the input is fixed at compile time. `kRings` is 500 and `kSegments` is 1000, so the torus always has 2 * 500 * 1000 = 1,000,000 triangles. The generated text, the temporary file and the parsed mesh are each a single static object built from those constants, and no benchmark takes an argument. Measuring another size today means changing a constant and rebuilding.

That is a real gap, because the file compares two algorithms that should scale differently. Grouping by radix-sorted keys should cost roughly linear time, while an ordered map pays for a tree lookup that gets deeper as the mesh grows. One value of `map_over_fast` at a million triangles says nothing about a scan of ten thousand, where the map fits more easily in cache and the gap is probably narrower.

The throughput reports are uneven as well. `loadFile` and `parseFromMemory` call `SetItemsProcessed`, but `computeNormals`, `buildEdgesFast` and `buildEdgesOrderedMap` report only milliseconds. With one size that is tolerable. With three sizes, the triangle rate is the number that can be compared directly: it stays level when the cost is linear and falls when it is not.

I make the triangle count the benchmark argument, read through a small `triangleCount` helper. A triangle count is more useful in a result name than a ring count, because it is the quantity people reason about. `kSegments` stays at 1000 and only the number of rings varies, so the three sizes come out exact: 10,000 triangles are 5 rings, 100,000 are 50 and 1,000,000 are 500. The largest torus is therefore the same one that is measured today.

Keeping the segment count fixed means that a size has to be a multiple of 2000 triangles, since the ring count is an integer division by `2 * kSegments`. I state this in the comment beside the constant. If someone later picks a size that does not divide evenly, the face-count check in `loadFile` also fails, because it compares the loaded mesh with the requested count.

The shared inputs now need one copy per size. A `std::map` keyed by triangle count suits this, because references to its elements stay valid when other sizes are inserted later. Each benchmark still fetches its input before its timed loop, so generating the text, writing the file and parsing the shared mesh stay out of the measured time. The alternative is to rebuild the input in every benchmark function, but the library may call a function several times while it settles the iteration count, and each call would then repeat the setup.

The temporary file needs some care, because `TemporaryFile` deletes its path in its destructor. Building one as a temporary and copying it into the map would run that destructor on a path that is about to be used. So I let the map create an empty element in place and assign its path afterwards. The file name carries the triangle count as well as the process id; with the process id alone, all three sizes would share one path and each would overwrite the one before.

For the parsed meshes, the map holds `Mesh` objects directly and is itself allocated with `new` and never freed. This keeps the present lifetime, in which the shared mesh lives until the process ends. `try_emplace` constructs the mesh in its final place and reports whether it is new, so the text is parsed once per size. Constructing in place also matters because each face keeps a pointer back to its owning mesh, and that pointer has to stay valid.

The output redirection also has to move. Today `QuietStdout` is constructed and destroyed inside each timed loop that uses it, and each round costs several system calls. Against a million triangles that is noise, but against ten thousand it is a fixed cost that makes the small mesh look slower per triangle than it is. Constructing it once before the loop keeps it out of the time, and it still covers everything that the loader and the pairing print. Its destructor runs after the loop, so the real standard output is restored before the function returns.

In `buildEdgesSpeedup` the redirection already lies outside the two spans behind `map_over_fast`, so the ratio does not include it. It does count towards that benchmark's own reported milliseconds, so I move it there too.

The fixed iteration count of `buildEdgesSpeedup` needs a separate decision. Three iterations at ten thousand triangles would sum only 30,000 triangles per pairing, which is too little for a steady ratio. I register the three sizes with 300, 30 and 3 iterations, so each size puts 3,000,000 triangles through each pairing. Leaving the choice to the library would also work, but it would drop the bounded run that the present comment asks for. I add no triangle rate here, because a rate over both pairings and the comparison between them would mean nothing.

Take `loadFile` as an example. At present it produces one result named `loadFile`, and it checks for 1,000,000 faces and genus 1. Under the new code, `loadFile/10000` loads a torus with 5,000 vertices, 10,000 faces and 15,000 paired edges, so the genus is (2 - (5000 - 15000 + 10000)) / 2 = 1 and the same check passes. `loadFile/1000000` loads what `loadFile` loads now. For `buildEdgesFast`, 100 iterations at a hundred thousand triangles now count as 10,000,000 items, where today the function reports no items at all.

I considered asking the library for a complexity fit across the sizes. It would add fitted rows to the output, and three points that cross cache boundaries are a weak basis for a curve. The triangle rates show the same trend directly.

There are two effects on whoever runs this. Every result name gains a suffix, so anything that matches the old names exactly has to be adjusted, whereas an unanchored filter such as `loadFile` still matches. A full run also takes longer and holds the two smaller meshes in memory, which together have about a ninth as many triangles as the large one. The existing checks are the right ones to keep: a closed genus-1 torus with the requested face count, and identical edges in identical order from both pairings, now at each size.

@@ -1,5 +1,6 @@
-// Loading a .m mesh of a million triangles (parse, normals, edge pairing) and
-// edge pairing by radix-sorted keys against the ordered-map reference.
+// Loading a .m mesh (parse, normals, edge pairing) and edge pairing by
+// radix-sorted keys against the ordered-map reference, each on tori of ten
+// thousand, a hundred thousand and a million triangles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,16 +19,26 @@
 
 namespace {
 
-constexpr int kRings = 500;
-// The torus has 2 * kRings * kSegments faces; the load check and every items-processed count use
-// that product.
-constexpr int kSegments = 1000;  // 2 * 500 * 1000 = 1,000,000 triangles
-
-// The generated torus text, made once.
-const std::string& torusText() {
-    // Built on the first call, before any timed loop starts, and shared by every benchmark after
-    // that, so generating the text is never timed.
-    static const std::string text = fixtures::torusText(kRings, kSegments);
+// Every torus has kSegments vertices in each ring, which gives 2 * kSegments triangles per ring,
+// so a size must be a multiple of that.
+constexpr int kSegments = 1000;
+// The sizes measured, in triangles; each benchmark takes one of them as its argument.
+constexpr int kSmall = 10000;    // 5 rings
+constexpr int kMedium = 100000;  // 50 rings
+constexpr int kLarge = 1000000;  // 500 rings
+
+// The triangle count that the running benchmark was registered with.
+int triangleCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The generated text of the torus with that many triangles, made once for each size.
+const std::string& torusText(int triangles) {
+    // Built on the first call for a size, before any timed loop starts, and shared by every
+    // benchmark of that size after that, so generating the text is never timed.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[triangles];
+    if (text.empty()) text = fixtures::torusText(triangles / (2 * kSegments), kSegments);
     return text;
 }
 
@@ -36,20 +48,22 @@
     ~TemporaryFile() { std::filesystem::remove(path); }
 };
 
-// The torus written to a temporary .m file, once.
-const std::string& torusFile() {
-    // The process id in the name keeps simultaneous runs from writing the same file; the static's
-    // destructor deletes it when the program exits.
-    static const TemporaryFile file{(std::filesystem::temp_directory_path() /
-                                     ("rangeloom-bench-" + std::to_string(getpid()) + ".m"))
-                                        .string()};
-    // Runs once, together with the static's initialisation; the temporary stream is closed at the
-    // end of the statement, so the file is complete before the path is returned.
-    static const bool written = [] {
-        std::ofstream(file.path, std::ios::binary) << torusText();
-        return true;
-    }();
-    (void)written;
+// The torus with that many triangles written to a temporary .m file, once for each size.
+const std::string& torusFile(int triangles) {
+    // Destroying the map deletes the files when the program exits.
+    static std::map<int, TemporaryFile> files;
+    TemporaryFile& file = files[triangles];
+    if (file.path.empty()) {
+        // The process id in the name keeps simultaneous runs from writing the same file, and the
+        // triangle count keeps the sizes of one run apart.
+        file.path = (std::filesystem::temp_directory_path() /
+                     ("rangeloom-bench-" + std::to_string(getpid()) + "-" +
+                      std::to_string(triangles) + ".m"))
+                        .string();
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before the path is returned.
+        std::ofstream(file.path, std::ios::binary) << torusText(triangles);
+    }
     return file.path;
 }
 
@@ -77,25 +91,26 @@
     int saved_;
 };
 
-// A parsed torus, shared by the edge benchmarks.
-Mesh& parsedTorus() {
-    // Never deleted: it lives until the program ends, and the normal and edge benchmarks rebuild
-    // its normals and edges in place on each iteration.
-    static Mesh* mesh = [] {
-        auto* m = new Mesh(1);
-        std::istringstream in(torusText());
-        readMeshLines(*m, in);
-        return m;
-    }();
-    return *mesh;
+// The parsed torus with that many triangles, shared by the normal and edge benchmarks.
+Mesh& parsedTorus(int triangles) {
+    // Never deleted: the meshes live until the program ends, and the normal and edge benchmarks
+    // rebuild their normals and edges in place on each iteration.
+    static auto& meshes = *new std::map<int, Mesh>;
+    const auto [entry, added] = meshes.try_emplace(triangles, 1);
+    if (added) {
+        std::istringstream in(torusText(triangles));
+        readMeshLines(entry->second, in);
+    }
+    return entry->second;
 }
 
 void loadFile(benchmark::State& state) {
-    const std::string& path = torusFile();
-    for (auto _ : state) {
-        // The redirection is made and undone inside the loop, so its cost is part of each timed
-        // iteration.
-        QuietStdout quiet;
+    const int triangles = triangleCount(state);
+    const std::string& path = torusFile(triangles);
+    // Redirected once, outside the timed loop: a fixed cost in every iteration would weigh most
+    // on the small meshes.
+    QuietStdout quiet;
+    for (auto _ : state) {
         const MeshFileLoad loaded = loadMeshFile(1, path);
         if (loaded.mesh == nullptr) {
             state.SkipWithError("the torus file could not be opened");
@@ -105,16 +120,17 @@
         benchmark::DoNotOptimize(mesh.edges.data());
         // The face count and genus 1 confirm a closed torus; this check runs inside the timed
         // loop, so its time is included.
-        if (mesh.faces.size() != 2u * kRings * kSegments || mesh.genus() != 1) {
+        if (mesh.faceCount() != triangles || mesh.genus() != 1) {
             state.SkipWithError("the torus did not load as a closed genus-1 mesh");
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kRings * kSegments);
-}
-BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(loadFile)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void parseFromMemory(benchmark::State& state) {
-    const std::string& text = torusText();
+    const int triangles = triangleCount(state);
+    const std::string& text = torusText(triangles);
     for (auto _ : state) {
         // Constructed and destroyed inside the loop, so both are part of the parse time.
         Mesh mesh(1);
@@ -122,47 +138,54 @@
         readMeshLines(mesh, in);
         benchmark::DoNotOptimize(mesh.faces.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kRings * kSegments);
-}
-BENCHMARK(parseFromMemory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(parseFromMemory)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void computeNormals(benchmark::State& state) {
-    Mesh& mesh = parsedTorus();
+    Mesh& mesh = parsedTorus(triangleCount(state));
     for (auto _ : state) {
         mesh.computeNormals();
         benchmark::DoNotOptimize(mesh.vertexNormals.data());
     }
-}
-BENCHMARK(computeNormals)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * mesh.faceCount());
+}
+BENCHMARK(computeNormals)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void buildEdgesFast(benchmark::State& state) {
-    Mesh& mesh = parsedTorus();
-    for (auto _ : state) {
-        QuietStdout quiet;
+    Mesh& mesh = parsedTorus(triangleCount(state));
+    QuietStdout quiet;
+    for (auto _ : state) {
         mesh.buildEdges();
         benchmark::DoNotOptimize(mesh.edges.data());
     }
-}
-BENCHMARK(buildEdgesFast)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * mesh.faceCount());
+}
+BENCHMARK(buildEdgesFast)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void buildEdgesOrderedMap(benchmark::State& state) {
-    Mesh& mesh = parsedTorus();
-    for (auto _ : state) {
-        QuietStdout quiet;
+    Mesh& mesh = parsedTorus(triangleCount(state));
+    QuietStdout quiet;
+    for (auto _ : state) {
         fixtures::buildEdgesReference(mesh);
         benchmark::DoNotOptimize(mesh.edges.data());
     }
-}
-BENCHMARK(buildEdgesOrderedMap)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * mesh.faceCount());
+}
+BENCHMARK(buildEdgesOrderedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge);
 
 // Both pairings in each iteration; the counter is ordered-map time over fast
 // time, and the results are checked to be identical.
 void buildEdgesSpeedup(benchmark::State& state) {
-    Mesh& mesh = parsedTorus();
+    Mesh& mesh = parsedTorus(triangleCount(state));
     double fastSeconds = 0, mapSeconds = 0;
     using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        QuietStdout quiet;
+    QuietStdout quiet;
+    for (auto _ : state) {
         const auto t0 = Clock::now();
         mesh.buildEdges();
         const auto t1 = Clock::now();
@@ -187,8 +210,11 @@
     // A ratio of summed times over all iterations, not a mean of per-iteration ratios.
     state.counters["map_over_fast"] = mapSeconds / fastSeconds;
 }
-// A fixed three iterations, since each one runs both pairings on a million triangles.
-BENCHMARK(buildEdgesSpeedup)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed iteration counts, since each iteration runs both pairings; they are chosen so that every
+// size puts three million triangles in total through each pairing.
+BENCHMARK(buildEdgesSpeedup)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Iterations(300);
+BENCHMARK(buildEdgesSpeedup)->Unit(benchmark::kMillisecond)->Arg(kMedium)->Iterations(30);
+BENCHMARK(buildEdgesSpeedup)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
 
 }  // namespace
 
